The catalogue lookups for tables and columns treat the given table name as an ODBC search pattern. An underscore or percent sign in the name therefore acts as a wildcard, so asking about order_item can also return rows for a table called order1item. Where the driver reports a search escape character, both lookups should match the name literally, including a name that contains the escape character itself. Where it reports none, they should behave as today. The primary key lookup must keep passing its names unchanged. Underscores are common in table names, so descriptions of different tables must not mix.

askTables converts its name argument straight to a WideText and hands it to SQLTablesW as the table name, and askColumns does the same with SQLColumnsW. In ODBC, that argument is a pattern value argument in both functions: unless the statement is told otherwise, a percent sign stands for any run of characters and an underscore for any single character. Neither function accounts for this, so a plain name that contains one of these characters is read as a wider question than the caller asks.

Take the name order_item in a database that also has order1item. Today askTables sends order_item unchanged, and the driver may answer with a row for each of the two tables. askColumns has the more awkward version of the same problem, because its answer then holds the columns of both tables one after the other. With a driver whose escape character is a backslash, the text sent becomes order\_item, which matches only the underscore. A name such as Customer contains nothing special and is sent exactly as it is now.

The callers pass the result of the session's catalogueName, which is a table name with its letter case adjusted, so they want one name and not a pattern. The caller may already discard some foreign rows by comparing names, and that still has to be checked. Even if it does, the question itself should be right, since each reader of the answer would otherwise have to know about this wildcard rule.

ODBC offers another way, which is to set SQL_ATTR_METADATA_ID on the statement so that these arguments are treated as identifiers. I decide against it because both calls pass null pointers for the catalogue and the schema, and in that mode a null pointer for such an argument can be an error. It also changes how letter case is compared, which would interfere with the work catalogueName does. Escaping keeps the rest of each call as it is and affects only the characters that cause the trouble.

The escape character must come from the driver, because ODBC does not fix it. SQLGetInfo reports it under SQL_SEARCH_PATTERN_ESCAPE, and Session already has text for questions of this sort, so patternFor can use that without any new declaration in a header. If the driver reports an empty string, it supports no escaping. In that case the name goes out unchanged, because inserting a backslash on a guess would make the lookup miss a table that it finds today.

The escape character itself also needs care. Once a driver reads a backslash as an escape, a backslash in a real name must be doubled, so a\b has to be sent as a\\b. This is why I ask for the escape character on each lookup instead of first testing whether the name contains a percent sign or an underscore: a name with only the escape character in it would slip through such a test. The cost is one more SQLGetInfo call per lookup, which drivers probably answer without going to the server. If that call fails, the lookup should raise the failure through the session, as other driver questions probably do.

The names are UTF-8 at this point, so I escape them before the conversion to WideText. Percent and underscore are single bytes that never occur inside a longer UTF-8 character, so looking at one byte at a time is safe for them. For the escape I compare the rest of the name with the whole reported string. That also works if a driver reports a character that takes several bytes, because the match can only begin at the first byte of that character. The lengths passed to the driver come from wide.size(), so they follow the longer text automatically.

askPrimaryKey must not get the same treatment. SQLPrimaryKeysW and SQLSpecialColumnsW take the schema and table as ordinary arguments, so an added backslash would become part of the name and the key would not be found. Since the three functions stand side by side and would now differ, I want a short comment at the start of askPrimaryKey that explains why its names are left alone. Otherwise somebody could easily make them uniform later and break key lookup for the very tables this change is meant to help.

The list of object kinds passed to SQLTablesW is also no name, so it stays as it is. The changes a caller can notice in the answer are that, where the driver can escape, a wildcard in the name no longer widens it and a name that contains the escape character is matched literally. Anyone who deliberately passed a percent sign to list several tables would lose that, but the present callers pass a single table's name.

A test should create order_item and order1item with different columns, ask for the first, and expect its table row and its columns without any from the second. It should also ask for the primary key of order_item, to pin down that no escape reaches that call. A name without special characters should give the same answer as before. If a driver stub is available, I would also check that an empty escape string leaves order_item unchanged and that a\b is sent with its backslash doubled.

@@ -5,6 +5,8 @@
  * session along with the text and the current limit, so that failures can be reported with both.
  * `columnOf` turns each described column into the C form and buffer width it is fetched in;
  * `columns` applies it to every column, numbered from 1.
+ * Where a question to the catalogue takes a search pattern, `patternFor` writes the table's name so
+ * that it matches itself alone, as far as the driver has an escape character.
  */
 #include "host/engines/odbc/run/statement.h"
 
@@ -28,6 +30,30 @@
 constexpr std::size_t kDecimalWidth = 64;
 /// Texts of columns that may hold more characters are fetched one by one.
 constexpr SQLULEN kLongestBound = 1024;
+/// What stands for other characters in a search pattern: any number of them, or just one.
+constexpr std::string_view kWildcards = "%_";
+
+/// `name` with `escape` before each wildcard, and before each `escape` that is part of the name.
+std::string escaped(std::string_view name, std::string_view escape) {
+  std::string pattern;
+  pattern.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool wildcard = kWildcards.find(name[i]) != std::string_view::npos;
+    // The escape is compared as a whole, as it may take several bytes of UTF-8.
+    if (wildcard || name.substr(i).starts_with(escape)) pattern += escape;
+    pattern += name[i];
+  }
+  return pattern;
+}
+
+/// The search pattern that matches `name` and nothing else.
+std::string patternFor(Session& session, std::string_view name) {
+  const std::string escape = session.text(SQL_SEARCH_PATTERN_ESCAPE);
+  // An empty answer means that the driver cannot escape: the name then goes as it stands, and its
+  // wildcards may match other names, too.
+  if (escape.empty()) return std::string(name);
+  return escaped(name, escape);
+}
 
 /// The type of a column and the form in which it is fetched.
 DrivenColumn columnOf(SQLSMALLINT type, SQLULEN size, SQLSMALLINT decimals) {
@@ -130,7 +156,8 @@
 }
 
 void Statement::askTables(std::string_view name) {
-  WideText wide(name);
+  // SQLTables reads the table's name as a search pattern.
+  WideText wide(patternFor(*session_, name));
   // Restricts the answer to these kinds of objects; other kinds, such as system tables, are left
   // out.
   WideText kinds("TABLE,VIEW,SYNONYM");
@@ -140,12 +167,16 @@
 }
 
 void Statement::askColumns(std::string_view table) {
-  WideText wide(table);
+  // SQLColumns reads the table's name as a search pattern, too; unescaped, the answer could mix the
+  // columns of several tables.
+  WideText wide(patternFor(*session_, table));
   check(SQLColumnsW(handle(), nullptr, 0, nullptr, 0, wide.data(),
                     static_cast<SQLSMALLINT>(wide.size()), nullptr, 0));
 }
 
 std::size_t Statement::askPrimaryKey(std::string_view schema, std::string_view table) {
+  // SQLPrimaryKeys and SQLSpecialColumns take names as they stand, not search patterns: an escape
+  // would become part of the name, and no key would be found.
   WideText wideSchema(schema);
   WideText wide(table);
   // A null schema leaves the schema unrestricted, whereas an empty string would ask for objects
